FeedServer can only hand out files, so a feed test sees either the file's content or the 404 of a missing name. A real rate service also fails with statuses such as 500 or 503, and the tests have no way to produce those. Let a test ask a running FeedServer for `url("status/503")`, or any other 4xx or 5xx code in that place, and get an error response with that status. It should work over both HTTP and HTTPS, and such requests should still be included in requestCount. Files must be served as they are today.

The plain start runs Python's `http.server` module from the command line, and the TLS start runs the embedded `httpsServer` script. Both end up in `SimpleHTTPRequestHandler`, which maps a path to a file. For an ordinary GET, a test therefore gets 200 with the content, or 404 when the name does not exist. One of the feed tests already uses that 404 by putting its document under `elsewhere.xml` and asking for the default name, but a 503 from an overloaded service cannot be produced in either mode.

The cause is that nothing between the request and the file handler can choose a status. The command-line module offers no such hook, so the plain mode needs a script of its own. The TLS mode already has one, and the only parts of it that are specific to TLS are the context, the certificate and the wrapped socket. I therefore want one script, `fileServer`, for both modes. It takes the served directory first, and it turns TLS on only when a certificate and key follow. Two scripts with the same handler class would have to be kept in step by hand.

The request has to carry the wanted status, because `url` already accepts any name and puts it into the path. With `status/503` in the path, a test needs no new member on FeedServer, and one running server can give a good document and a failure in the same test. A start option would fix the status for the whole server, and it would need a changed declaration as well. A marker file next to the document would also work, but it leaves state behind that the next request has to clear.

The handler overrides `do_GET` and matches the whole path against `/status/` followed by three digits, the first of them 4 or 5. A match goes to `send_error`, and everything else goes to the inherited `do_GET`. I limit the codes to errors on purpose. A success or redirect status from `send_error` would be a strange response, since a redirect needs a target and 204 has no body. So `status/200` is treated as a file name like any other.

For `url("status/503")`, the present servers look for a file 503 in a directory `status` under www and answer 404 when there is none. With the new handler the answer is 503 in both modes. For `url("elsewhere.xml")` with no such file, the path does not match, so the inherited handler still answers 404. An existing document also goes through the inherited handler and comes back with its content.

The request count should hold as well. `send_error` logs the error code and message on one line, and then the ordinary request line, which contains the quoted `GET` once. The first line contains no `"GET `, so a failed request adds one to `requestCount`, just as a 404 does now.

Startup has to stay compatible. The script prints `Serving HTTP on port` or `Serving HTTPS on port` with the number, so both awaited texts and the `port (\d+)` pattern still fit. I use `ThreadingHTTPServer`, because the command-line module serves plain HTTP with threads and I do not want to lose that. HTTPS requests are then handled in threads too, which should not matter to a test that fetches one document at a time. I pass the script with `-c`, where its arguments still start at `sys.argv[1]`. That makes the file `https_server.py` unnecessary, along with the code that writes it and the comment that says it has to be a file.

A test should fetch `status/503` and `status/404` over plain HTTP and over TLS, and check that the fetch is not ok and that `requestCount` rises by one each time. It should also fetch the normal document from the same server afterwards, which pins down that a failure leaves no state behind. The existing cases for served files and the missing name cover the inherited path.

@@ -1,7 +1,8 @@
 /*
  * Builds daily rate documents and runs local Python servers for the feed tests. FeedServer serves
- * a temporary www directory over plain HTTP. With TLS, it first creates a one-day self-signed
- * certificate with openssl and writes a serving script next to it. SilentServer accepts
+ * a temporary www directory over plain HTTP, and answers paths like status/503 with that error
+ * status instead of a file. With TLS, it first creates a one-day self-signed certificate with
+ * openssl and serves the same things over HTTPS. SilentServer accepts
  * connections and never replies. Each server binds to port 0 and prints the port it got, which is
  * parsed from the peer's captured output, so url is only meaningful after start succeeds. Request
  * and connection counts are read back from that same output.
@@ -26,17 +27,26 @@
     return m.hasMatch() ? quint16(m.captured(1).toUInt()) : 0;
 }
 
-// Runs the standard library's file handler under a TLS-wrapped socket. The served directory,
-// certificate and key arrive as argv[1] to argv[3], and the port is printed with flush so the
-// waiting side sees it at once.
-const char httpsServer[] = R"(import functools, http.server, ssl, sys
-directory, cert, key = sys.argv[1:4]
-handler = functools.partial(http.server.SimpleHTTPRequestHandler, directory=directory)
-server = http.server.HTTPServer(('127.0.0.1', 0), handler)
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(cert, key)
-server.socket = context.wrap_socket(server.socket, server_side=True)
-print('Serving HTTPS on port %d' % server.server_address[1], flush=True)
+// Runs the standard library's file handler, except that a GET of /status/NNN is answered with the
+// error status NNN (4xx or 5xx). The served directory arrives as argv[1]. A certificate and key
+// in argv[2] and argv[3] put the server under a TLS-wrapped socket; without them it speaks plain
+// HTTP. The port is printed with flush so the waiting side sees it at once.
+const char fileServer[] = R"(import functools, http.server, re, ssl, sys
+directory, *tls = sys.argv[1:]
+class Handler(http.server.SimpleHTTPRequestHandler):
+    def do_GET(self):
+        status = re.fullmatch(r'/status/([45]\d\d)', self.path)
+        if status:
+            self.send_error(int(status.group(1)))
+        else:
+            super().do_GET()
+handler = functools.partial(Handler, directory=directory)
+server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), handler)
+if tls:
+    context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    context.load_cert_chain(*tls)
+    server.socket = context.wrap_socket(server.socket, server_side=True)
+print('Serving %s on port %d' % ('HTTPS' if tls else 'HTTP', server.server_address[1]), flush=True)
 server.serve_forever()
 )";
 
@@ -96,7 +106,7 @@
     if (!useTls) {
         if (!m_process.startWaitingForText(
                 systemPython(),
-                {"-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory", m_dir.filePath("www")},
+                {"-u", "-c", fileServer, m_dir.filePath("www")},
                 "Serving HTTP"))
             return false;
         m_port = portFrom(m_process, "port (\\d+)");
@@ -110,15 +120,10 @@
     // so HTTPS cannot start.
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
         return false;
-    QFile script(m_dir.filePath("https_server.py"));
-    // The script is written to disk and run as a file, because it takes the directory and
-    // certificate paths as arguments.
-    if (!script.open(QIODevice::WriteOnly) || script.write(httpsServer) < 0)
-        return false;
-    script.close();
+    // The certificate and key after the directory make the same script serve over TLS.
     if (!m_process.startWaitingForText(
             systemPython(),
-            {"-u", script.fileName(), m_dir.filePath("www"), certificateFile(), m_dir.filePath("key.pem")},
+            {"-u", "-c", fileServer, m_dir.filePath("www"), certificateFile(), m_dir.filePath("key.pem")},
             "Serving HTTPS"))
         return false;
     // m_tls was set at the top, so from here url builds https addresses with this port.
@@ -136,6 +141,8 @@
 
 QUrl FeedServer::url(const QString& name) const
 {
+    // A name such as "status/503" stands for no file: the server answers it with that error
+    // status, which may be any 4xx or 5xx code.
     return QUrl(QStringLiteral("%1://127.0.0.1:%2/%3").arg(m_tls ? "https" : "http").arg(m_port).arg(name));
 }
 
